When one of the X.509 verification tests fails outside the case tables, its message says too little. The damage test prints just a byte index, so nobody can tell which certificate was damaged, which bit was changed, or what the module recorded. The null pointer checks and the exponent-of-one check compare the returned value alone, so a wrong recorded error code passes unnoticed. Please make these checks cover the recorded code as well, and make a damage failure name the object, the byte and its change. The present expectations must all stay.

The checks outside the tables are weaker than the table cases just above them. The tables go through `EXPECT_RECORDED` and then compare `last_error()`. The null pointer calls after them are plain `EXPECT_EQ` on the return value, and so is the last check of the exponent-of-one test. A caller of this module normally reads `ZUL_ErrorCode` after a failure, so a refusal that returns the right value but records the wrong code is a real defect, and these checks would let it through.

The damage test has a second problem, which is diagnosis. It runs three values of `change` over every byte of the CRL and of two certificates, and a failure streams only `i`. The value of `change` is not in the message, and for the certificates neither is the one being damaged. Somebody reading the failure has to rerun the loops by hand to find the input that caused it.

Take the CRL with `change` equal to 0x20 and `i` equal to 0. A DER list begins with 0x30, so that byte becomes 0x10. If the call wrongly returned 1, the present message would show 1 against -22 and the index 0. With the new lines it shows the result and the recorded code beside the expected -22 and 22, then the text of the last error, and then `crl_v2.der, byte 0: 30 became 10`. That is enough to rebuild the input directly.

The support header already has what I need for the recorded code. `EXPECT_RESULT` compares the result and expects its absolute value to be recorded, and its failure message includes the last error text. For the damaged CRL this fits exactly, because `-SIGNATURE_ERROR` has to go with a recorded `SIGNATURE_ERROR`. What is missing is a description of the damage, so I add a small helper, `damage_of`, to the anonymous namespace. It takes the good and the damaged bytes instead of the mask, because the old and new values of a byte are easier to compare with a dump.

I considered a `SCOPED_TRACE` inside the loops, as the tables use. It would build a string for every byte of every object, even when nothing fails. A message streamed into a gtest assertion is only built on failure, so streaming `damage_of` costs a passing run nothing and keeps the description next to the check it belongs to.

The damaged certificates need more care, because no single code is right for all of them. Damage in the structure probably gives a format or data error, while damage elsewhere gives -1 for a signature that does not verify. I therefore keep the requirement that the result is not 0 and add only the relation between result and recorded code: -1 goes with `SIGNATURE_ERROR`, and another result goes with itself. The verification table uses the same rule. Listing an expected code per byte would pin down parser details that this test has no interest in.

To name the certificate, the array of pairs becomes an array of a small struct with a `name`, in the same style as the case tables. The name also goes into the assertion that the unchanged certificate verifies. That assertion and the one for the undamaged CRL now check that 0 is recorded too, so a broken starting point explains itself instead of showing just two numbers.

The null pointer calls have a trap. If I only swapped the macro, the second refusal would follow directly after the first, and both expect `BAD_PARAM_ERROR`, which is 6. A second call that recorded nothing would still find the 6 left by the first and pass. So each refused call now comes after a call that succeeds and must leave 0 as the code. For a null issuer, the present lines see only the returned 6. The new lines see the 6 returned and also that the recorded code went from 0 to 6.

I do not assert an error text in these places. The comment says that null pointers are refused like empty ones, which suggests an empty text, but the return value and the recorded code are the contract that matters here. The same holds for the exponent of one: the text is probably the one for an unusable key, yet the point of that test is that the key is refused as invalid data. In both places the text still appears in the failure message. The `RSA_EncodeMsg` assertion only prepares the forged signature, so it keeps its plain comparison and gains the error text.

What the tests should pin down afterwards is that a refusal reports the same failure through both channels, the return value and the recorded code. No expectation becomes looser: each old comparison is either still there or contained in the stricter macro. The one assumption still to be confirmed by running the tests is that the module records its code consistently for all damaged certificates. The interface's conventions promise this unless a function says otherwise.

@@ -25,6 +25,12 @@
 
 Bytes der_of(const std::string& file) { // a PEM file's content
     return test::der_of(test::read_text(path_of(file)));
+}
+
+// Tells which byte of an object was changed and how, for the message of a failed check.
+std::string damage_of(const std::string& object, const Bytes& good, const Bytes& damaged, size_t at) {
+    return object + ", byte " + std::to_string(at) + ": " + test::to_hex(&good[at], 1) + " became " +
+           test::to_hex(&damaged[at], 1);
 }
 
 } // namespace
@@ -88,8 +94,14 @@
                         c.result == -1 ? int{SIGNATURE_ERROR} : c.result);
         EXPECT_EQ(last_error(), c.text);
     }
-    EXPECT_EQ(X509_VerifyCert(nullptr, ca.c_str()), BAD_PARAM_ERROR);
-    EXPECT_EQ(X509_VerifyCert(leaf.c_str(), nullptr), BAD_PARAM_ERROR);
+    // Null pointers are refused too. The successful call before each leaves 0 as the code, so that the
+    // code read after the refusal is its own.
+    const std::pair<const char*, const char*> withNull[] = {{nullptr, ca.c_str()}, {leaf.c_str(), nullptr}};
+    for (const auto& [cert, issuer] : withNull) {
+        SCOPED_TRACE(cert == nullptr ? "null certificate" : "null issuer");
+        EXPECT_RESULT(X509_VerifyCert(leaf.c_str(), ca.c_str()), 0);
+        EXPECT_RESULT(X509_VerifyCert(cert, issuer), BAD_PARAM_ERROR);
+    }
 }
 
 TEST(X509Verify, SeesEveryDamage) {
@@ -97,9 +109,16 @@
     const Bytes crl = test::read_file(path_of("crl_v2.der"));
     // The undamaged leaf is found in the list, so every damaged list below fails on its signature
     // and on nothing else.
-    ASSERT_EQ(X509_CheckCertInCRL(leaf.c_str(), pem(crl).c_str(), ca.c_str(), nullptr, 0), 1);
-    const std::pair<Bytes, std::string> certificates[] = {
-        {test::read_file(path_of("dsa_rsa.der")), path_of("dsa_ca.pem")}, {der_of("all_sha1.pem"), ca}};
+    ASSERT_TRUE(test::has_result(
+        X509_CheckCertInCRL(leaf.c_str(), pem(crl).c_str(), ca.c_str(), nullptr, 0), 1, 0));
+    const struct {
+        const char* name;
+        Bytes good;
+        std::string issuer;
+    } certificates[] = {
+        {"dsa_rsa.der", test::read_file(path_of("dsa_rsa.der")), path_of("dsa_ca.pem")},
+        {"all_sha1.pem", der_of("all_sha1.pem"), ca},
+    };
     // Every byte of each object is changed in three bit positions, one at a time.
     for (const uint8_t change : std::initializer_list<uint8_t>{0x01, 0x20, 0x80}) {
         for (size_t i = 0; i < crl.size(); i++) {
@@ -107,18 +126,23 @@
             damaged[i] ^= change;
             // Any damage to the list must fail the signature check, never give a listed or
             // unlisted answer.
-            EXPECT_EQ(X509_CheckCertInCRL(leaf.c_str(), pem(damaged).c_str(), ca.c_str(), nullptr, 0),
-                      -SIGNATURE_ERROR)
-                << i;
+            EXPECT_RESULT(X509_CheckCertInCRL(leaf.c_str(), pem(damaged).c_str(), ca.c_str(), nullptr, 0),
+                          -SIGNATURE_ERROR)
+                << damage_of("crl_v2.der", crl, damaged, i);
         }
         // A certificate signed with DSA and one signed with RSA; each is first checked to verify
         // unchanged.
-        for (const auto& [good, issuer] : certificates) {
-            ASSERT_EQ(X509_VerifyCert(pem(good).c_str(), issuer.c_str()), 0);
+        for (const auto& [name, good, issuer] : certificates) {
+            ASSERT_RESULT(X509_VerifyCert(pem(good).c_str(), issuer.c_str()), 0) << name;
             for (size_t i = 0; i < good.size(); i++) {
                 Bytes damaged = good;
                 damaged[i] ^= change;
-                EXPECT_NE(X509_VerifyCert(pem(damaged).c_str(), issuer.c_str()), 0) << i;
+                const int result = X509_VerifyCert(pem(damaged).c_str(), issuer.c_str());
+                EXPECT_NE(result, 0) << damage_of(name, good, damaged, i);
+                // Which error it is depends on the byte, but the recorded code has to agree with it:
+                // SIGNATURE_ERROR for -1, otherwise the result itself.
+                EXPECT_RECORDED(result, result, result == -1 ? int{SIGNATURE_ERROR} : result)
+                    << damage_of(name, good, damaged, i);
             }
         }
     }
@@ -170,9 +194,14 @@
             std::max(0, -c.result));
         EXPECT_EQ(last_error(), c.text);
     }
-    // Null pointers for the certificate or the list are refused like empty ones.
-    EXPECT_EQ(X509_CheckCertInCRL(nullptr, crl.c_str(), nullptr, nullptr, 0), -BAD_PARAM_ERROR);
-    EXPECT_EQ(X509_CheckCertInCRL(leaf.c_str(), nullptr, nullptr, nullptr, 0), -BAD_PARAM_ERROR);
+    // Null pointers for the certificate or the list are refused like empty ones. The successful call
+    // before each leaves 0 as the code, so that the code read after the refusal is its own.
+    const std::pair<const char*, const char*> withNull[] = {{nullptr, crl.c_str()}, {leaf.c_str(), nullptr}};
+    for (const auto& [cert, list] : withNull) {
+        SCOPED_TRACE(cert == nullptr ? "null certificate" : "null list");
+        EXPECT_RECORDED(X509_CheckCertInCRL(leaf.c_str(), crl.c_str(), ca.c_str(), nullptr, 0), 1, 0);
+        EXPECT_RESULT(X509_CheckCertInCRL(cert, list, nullptr, nullptr, 0), -BAD_PARAM_ERROR);
+    }
 }
 
 // With the exponent 1 the encoded digest is its own signature, so that anybody could sign.
@@ -190,8 +219,9 @@
     // The encoded SHA-256 digest of the TBSCertificate is written as the signature; with exponent
     // 1 it would verify.
     ASSERT_EQ(RSA_EncodeMsg(signature, room, forged.data() + 4, tbs, ZUL_EMSIG_PKCSV1_5 | ZUL_HASH_SHA256),
-              0);
+              0)
+        << last_error();
     // The certificate is its own issuer, and the key must be refused as invalid data rather than
     // verify.
-    EXPECT_EQ(X509_VerifyCert(pem(forged).c_str(), pem(forged).c_str()), INVALID_DATA_ERROR);
-}
+    EXPECT_RESULT(X509_VerifyCert(pem(forged).c_str(), pem(forged).c_str()), INVALID_DATA_ERROR);
+}
